The tests for choosing an upload's temporary directory can pass while the choice is wrong. The result of ChooseTemporaryDirectory is ignored, although it says whether there is a directory. When the root lacks room, the checks on error 10496 are already met by the errors for the volume and /tmp, so a missing error for the root would go unnoticed. Make the tests check the result on every choice and judge recorded calls and errors per choice. Tighten the cases for tinyunit, a volume directory that cannot be made, and /var/tmp, keeping all present checks.

Choose calls ChooseTemporaryDirectory, drops what it returns and hands back only the directory string. The function's contract has two halves: the string is unchanged when there is no directory, and the boolean says whether there is one. The tests look at the first half alone. An implementation that leaves the string alone but returns true would pass, and an upload loader would then probably go on with a directory that nobody chose.

The second weakness is in VarTmpLeavesTheSystem200MiB. It makes two choices in one test, 5000 bytes and then 5001, and afterwards checks that fake.error is 10496 and that the last recorded call is the matching QLIBCErrSetEx. Both are meant to show that the root was found too small. They do not show it, because the volume and /tmp are also without room here, and each of them records the same error with the same text.

Take Choose(5001) with /tmp at 0 bytes and the root at 5000 + kReserve. A correct implementation records 10496 three times: for the volume, for /tmp and for the root. If the root's error were forgotten, only two would be recorded in that choice, but fake.error would still be 10496 and platform.calls.back() would still be the same string, so the present lines pass. With the new lines the count for this choice must be 3, and the forgetful version gives 2 and fails.

Counting alone is not enough, since platform.calls accumulates over both choices. The 5000-byte choice contributes two errors of its own, so a plain count after the second choice would be 5, a number that mixes two outcomes. I therefore let Choose clear the recorded calls and reset fake.wanted and fake.error before it asks. What a test reads afterwards then belongs to its most recent choice. Splitting the test in two would also separate the records, but it would repeat the setup and leave the same trap for the next test that chooses twice.

The clearing is safe for setup, because Choose touches neither fake.volume, nor platform.settings, nor host.freeBytes, nor platform.mkdirResult. Those are what the tests arrange beforehand. The reset values are also the defaults of the fake upload, so a test with a single choice starts from the same values as before.

For the result I compare the boolean with whether the directory differs from "(none)", inside Choose itself. That covers each test at once, without a second expectation beside every existing one. A return of true for Choose(5001) now fails, where today the "(none)" comparison is satisfied. I use EXPECT_EQ rather than an assertion that aborts, because Choose returns a string and the test should still report its own comparison. The message carries the size, since one test may choose several times.

The fixture's CountCalls matches an operation's name up to the opening parenthesis, so it cannot tell 10496 from 3072. I add a small CountErrors that matches the error number as well, up to the comma after it. In VarTmpThatCannotBeMadeIsNone this matters: the volume and /tmp give two errors 10496, and the failed mkdir gives one 3072. Today only the final value 3072 is checked. The new lines pin all three errors and also that the directory was tried once. I leave the source file name out of the match, because it is not what these cases are about.

The tinyunit case checks that CountCalls("VolumeAvailGet") is 0. That is worth something only if the fake records that call, which still has to be checked. The fake does keep the size that a volume was asked for in fake.wanted, so 0 there after Choose(77) is direct evidence that no volume was asked, while a stray query would leave 77. I keep the old expectation beside the new one.

That case also stops at /tmp. I add one where /tmp is full, again with the root at 5000 + kReserve. Since no volume is asked, it must not count as a place without room: the 5000-byte choice gives /var/tmp with one error, and the 5001-byte choice gives "(none)" with two. These numbers are one lower than without tinyunit, which is what separates skipping the volume from asking it and failing.

For a volume whose directory cannot be made, the path "/volume1/@tmp" is already checked, but not that making it was attempted. An implementation that never calls QELOFSMkdirP would pass this case. Expecting exactly one such call closes that and rules out a further attempt at /var/tmp. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -11,11 +11,27 @@
 
 class TemporaryDirectory : public UploadTest {
  protected:
-  // "(none)" shows that ChooseTemporaryDirectory left the directory untouched.
+  // "(none)" shows that ChooseTemporaryDirectory left the directory untouched, and its result has
+  // to agree with that. What earlier choices recorded is forgotten first, so the calls, the wanted
+  // size and the error that a test reads afterwards are those of its last choice.
   std::string Choose(unsigned long long size) {
+    platform.calls.clear();
+    fake.wanted = 0;
+    fake.error = 0;
     std::string directory = "(none)";
-    ChooseTemporaryDirectory(size, directory);
+    const bool chosen = ChooseTemporaryDirectory(size, directory);
+    EXPECT_EQ(chosen, directory != "(none)") << "size " << size << ", directory " << directory;
     return directory;
+  }
+
+  // Counts how often the last choice recorded this error. CountCalls() does not tell errors apart.
+  int CountErrors(int error) const {
+    const std::string start = "QLIBCErrSetEx(" + std::to_string(error) + ",";
+    int count = 0;
+    for (const std::string& call : platform.calls) {
+      count += call.rfind(start, 0) == 0 ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -37,6 +53,8 @@
   fake.volume = "/volume1";
   platform.mkdirResult = -1;
   EXPECT_EQ(Choose(77), "/volume1/@tmp");
+  // It was tried, and no other directory was tried after it.
+  EXPECT_EQ(CountCalls("QELOFSMkdirP"), 1);
 }
 
 // With tinyunit set, the settings file is read first and no volume is asked for space.
@@ -45,9 +63,23 @@
   platform.settings["tinyunit"] = "yes";
   EXPECT_EQ(Choose(77), Paths::kTmp);
   EXPECT_EQ(CountCalls("VolumeAvailGet"), 0);
+  EXPECT_EQ(fake.wanted, 0U);  // a volume that is asked notes the size
   EXPECT_EQ(fake.error, 0);
   EXPECT_EQ(platform.calls.front(),
             std::string("QLIBCFileCheckKeyValue(") + Paths::kSystemInfoDefaults + ", tinyunit)");
+}
+
+// The volume that is not asked is no place without room: only /tmp and the root record errors.
+TEST_F(TemporaryDirectory, TinyModelWithFullTmpRecordsNoErrorForAVolume) {
+  fake.volume = "/volume1";
+  platform.settings["tinyunit"] = "yes";
+  host.freeBytes[Paths::kTmp] = 0;
+  host.freeBytes[Paths::kRoot] = 5000 + kReserve;
+  EXPECT_EQ(Choose(5000), Paths::kVarTmp);
+  EXPECT_EQ(CountErrors(10496), 1);
+  EXPECT_EQ(Choose(5001), "(none)");
+  EXPECT_EQ(CountErrors(10496), 2);
+  EXPECT_EQ(fake.wanted, 0U);
 }
 
 // The fixture has no volume, so error 10496 is recorded and the 1 GiB in /tmp suffices.
@@ -84,7 +116,10 @@
   host.freeBytes[Paths::kTmp] = 0;
   host.freeBytes[Paths::kRoot] = 5000 + kReserve;
   EXPECT_EQ(Choose(5000), Paths::kVarTmp);
+  EXPECT_EQ(CountErrors(10496), 2);  // the volume's and /tmp's
   EXPECT_EQ(Choose(5001), "(none)");
+  // All three places record the same error, so only their number shows that the root did too.
+  EXPECT_EQ(CountErrors(10496), 3);
   EXPECT_EQ(fake.error, 10496);
   EXPECT_EQ(platform.calls.back(), "QLIBCErrSetEx(10496, APIUpload.cpp)");
 }
@@ -94,6 +129,10 @@
   platform.mkdirResult = -1;
   EXPECT_EQ(Choose(5000), "(none)");
   EXPECT_EQ(fake.error, 3072);
+  // The root has room, so the volume and /tmp are the places without it.
+  EXPECT_EQ(CountErrors(10496), 2);
+  EXPECT_EQ(CountErrors(3072), 1);
+  EXPECT_EQ(CountCalls("QELOFSMkdirP"), 1);
 }
 
 }  // namespace
